Enter in an input box takes the focus on to the next one, but no matching key takes it back. Someone who spots a mistake in the previous box has to leave the Enter keys for Shift+Tab or the mouse. Enter on the number pad, where figures are typed, does not move the focus either.

Shift+Enter should move back through the tab order, and both Enter keys should work in both directions. As with plain Enter today, the box itself does not then receive the key. Boxes that handle their own Enter, open drop-down lists, and Enter with Ctrl or Alt should behave as they do now.

The Enter handling sits in the `KeyPress` branch of `filter`. It accepts `Qt::Key_Return` or `Qt::Key_Enter`, but only when `ke->modifiers() == Qt::NoModifier`. It then checks that the object is an input box which does not own its Enter, and calls `focusNext`. That function follows `nextInFocusChain()` only, so the code has no way to move the focus backwards.

The comparison with `Qt::NoModifier` also causes the number pad problem. Qt normally reports the pad's key as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The condition names `Qt::Key_Enter`, so the pad was clearly meant to work, yet the modifier test then rejects the usual pad event. I want to settle both points together, because Shift with the pad's Enter depends on both. Entry screens, batch frames and several master screens all install these keys, so they all gain from it.

Take a screen with three line boxes A, B and C in tab order, and the focus in B. Today Shift+Enter arrives with `Qt::ShiftModifier`, the equality with `Qt::NoModifier` fails, `filter` returns false and the focus stays in B. With the new code `enterMove` returns `Move::Back`, the walk takes `previousInFocusChain()` from B, and A gets the focus. Enter on the pad fails the same comparison today because of `Qt::KeypadModifier`. With that flag cleared it becomes `Move::On`, and the focus goes to C.

I keep the decision about the key in one small function that returns an optional direction. It clears only the keypad flag and then compares for equality: no modifier means on, Shift alone means back, and anything else means no move. Testing whether Shift is among the modifiers would be looser, because Ctrl+Shift+Enter would then move the focus as well. With equality, Ctrl+Enter and Alt+Enter still make `filter` return false, as they do today.

I prefer to turn `focusNext` into one walk with a direction instead of writing a mirrored second function. Both directions need the same test for `Qt::TabFocus`, visibility, enabled state and window, and two copies could drift apart. Calling Qt's own backward focus function is the other obvious choice, but `focusNextPrevChild` is protected in `QWidget`. The existing code already walks the chain by hand, so I stay with that approach.

Going backwards is not a pure mirror image, and date boxes show why. In the focus chain a date box normally comes first and its inner line edit follows it. Walking forward from the box before it, the code meets the date box first. Walking back from the box after it, the code meets the inner line edit first. Qt probably redirects that focus to the date box through a focus proxy, but I would rather name the target explicitly. `wholeBox` therefore maps a part to its `QAbstractSpinBox` or `QComboBox` parent, which is the same parent test that `focusNext` applies to its starting widget.

Suppose the order is a date box D with its text part T, followed by a line box E. Shift+Enter in E steps back to T, `wholeBox` turns T into D, and D receives the focus if it is visible, enabled and takes Tab focus. A second Shift+Enter starts from D, or from T mapped to D, and goes on to whatever precedes D. The `isAncestorOf` test still skips D's own parts, so the walk cannot stop inside the box it is leaving.

Containers are the other backward case. A composite widget can pass its focus to a box inside it through `focusProxy()`, and in the chain it usually comes directly before that box. Walking back from the inner box would reach the container, whose `setFocus` would return the focus to the same box, and the user would be stuck there. So on the way back I skip an ancestor of the starting box that has a focus proxy. I apply this, and the mapping of candidates through `wholeBox`, only to the backward direction, so the forward walk chooses the same targets as before.

The backward move uses `Qt::BacktabFocusReason`, which tells the receiving widget that the focus arrived from behind, as Shift+Tab does. Line boxes need nothing extra, because the `FocusIn` branch in `filter` does not look at the reason. A box marked with `kKeepSelectionProperty` still gets its deselect, and any other line box still goes through `selectAllOnceFocusSettles`. The walk also wraps around, as the forward one does, so Shift+Enter in the first box can land on the last widget of the window that takes Tab focus.

The existing exceptions have to hold in both directions. A box for which `ownsEnter` is true keeps Shift+Enter and the pad's Enter as well, because its declared order decides what they mean, and the screen should not guess a way back through it. A `QComboBox` whose view is open also keeps the key, since Enter there belongs to the list. I move these checks into `enterKey`, which leaves `filter` to sort the events by type and still runs inside the same guarded call.

One consequence deserves attention. When `filter` returns true, the box never receives the key. Shift+Enter and the pad's Enter reach a `QLineEdit` today and probably make it emit `returnPressed`, whereas plain Enter already does not on these screens. Making the three consistent is the intention, but it is worth checking whether any screen relies on that signal without marking its box.

Tests should send key events to a small screen with a line box, a date box, an editable list and a disabled box. They should pin down that Shift+Enter passes the disabled box and reaches the date box itself. They should also check that `Qt::Key_Enter` with `Qt::KeypadModifier` moves on, and that adding Shift moves back. Ctrl+Enter, a box with `kOwnEnterProperty` and an open list should leave the focus where it is. A container with a focus proxy, placed behind another box, covers the case where the walk could otherwise get stuck.

@@ -10,34 +10,62 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 #include "platform/guard.h"
 #include "platform/own_enter.h"
 
 namespace plat {
 namespace {
-// Moves the focus to the next widget of the tab order that takes it, passing over the
-// parts of the box it leaves (the text part of a date box or an editable list).
-void focusNext(QWidget* from)
+// The way Enter takes the focus through the tab order: on, or back with Shift held.
+enum class Move { On, Back };
+
+// The date box or list a widget is a part of (its text part), or else the widget itself.
+QWidget* wholeBox(QWidget* w)
 {
-    if (QWidget* p = from->parentWidget(); p && (qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p)))
-        from = p;
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (from->isAncestorOf(w)) continue;
+    QWidget* p = w->parentWidget();
+    return (qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p)) ? p : w;
+}
+
+// Moves the focus to the nearest widget of the tab order, on or back, that takes it, passing
+// over the parts of the box it leaves (the text part of a date box or an editable list).
+void moveFocus(QWidget* part, Move move)
+{
+    const bool back = move == Move::Back;
+    QWidget* from = wholeBox(part);
+    const auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget* next = step(from); next && next != from; next = step(next)) {
+        if (from->isAncestorOf(next)) continue;
+        // The way back meets the text part of a box before the box itself, and a container
+        // that hands its focus to a box inside it (which would return it) after that box.
+        QWidget* w = back ? wholeBox(next) : next;
+        if (back && w->focusProxy() && w->isAncestorOf(from)) continue;
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && w->window() == from->window()) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
 }
 
-// Whether the box (or the date box or list it is part of) handles its own Enter: a
-// declared Enter order (common/enter_order.h) marks its boxes with this property.
+// Whether the box (or the date box or list it is part of) handles its own Enter, with Shift
+// or without: a declared Enter order (common/enter_order.h) marks its boxes with this property.
 bool ownsEnter(const QWidget* w)
 {
     for (; w && !w->isWindow(); w = w->parentWidget())
         if (w->property(kOwnEnterProperty).toBool()) return true;
     return false;
+}
+
+// Which way a key press moves the focus, if it is an Enter that does: one with Ctrl or Alt
+// held does not. The number pad's Enter counts like the other, without its keypad modifier.
+std::optional<Move> enterMove(const QKeyEvent* ke)
+{
+    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return std::nullopt;
+    Qt::KeyboardModifiers held = ke->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return Move::On;
+    if (held == Qt::ShiftModifier) return Move::Back;
+    return std::nullopt;
 }
 
 class EntryKeys : public QObject {
@@ -68,6 +96,20 @@
         return false;
     }
 
+    // Enter in an input moves the focus; an open list and a box with its own Enter keep the key.
+    static bool enterKey(QObject* obj, const QKeyEvent* ke)
+    {
+        const std::optional<Move> move = enterMove(ke);
+        auto* w = qobject_cast<QWidget*>(obj);
+        const bool isInput = qobject_cast<QLineEdit*>(obj) || qobject_cast<QComboBox*>(obj) ||
+                             qobject_cast<QAbstractSpinBox*>(obj) || qobject_cast<QCheckBox*>(obj) ||
+                             qobject_cast<QRadioButton*>(obj);
+        if (!move || !w || !isInput || ownsEnter(w)) return false;
+        if (auto* cb = qobject_cast<QComboBox*>(obj); cb && cb->view() && cb->view()->isVisible()) return false;
+        moveFocus(w, *move);
+        return true;
+    }
+
     static bool filter(QObject* obj, QEvent* ev)
     {
         if (ev->type() == QEvent::FocusIn) {
@@ -80,19 +122,7 @@
                     selectAllOnceFocusSettles(le);
             }
         } else if (ev->type() == QEvent::KeyPress) {
-            auto* ke = static_cast<QKeyEvent*>(ev);
-            if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && ke->modifiers() == Qt::NoModifier) {
-                auto* w = qobject_cast<QWidget*>(obj);
-                bool isInput = qobject_cast<QLineEdit*>(obj) || qobject_cast<QComboBox*>(obj) ||
-                               qobject_cast<QAbstractSpinBox*>(obj) || qobject_cast<QCheckBox*>(obj) ||
-                               qobject_cast<QRadioButton*>(obj);
-                if (w && isInput && !ownsEnter(w)) {
-                    if (auto* cb = qobject_cast<QComboBox*>(obj); cb && cb->view() && cb->view()->isVisible())
-                        return false;
-                    focusNext(w);
-                    return true;
-                }
-            }
+            return enterKey(obj, static_cast<QKeyEvent*>(ev));
         }
         return false;
     }
